The hostile text tests try a single spelling of an image tag, and they put it in a label only at the very start of the text. The message box is tried with an Ok button only, and nothing checks that its text arrives unchanged. A label that reads the file is reported only after the whole run, so the failure does not say which label it was. Please cover other spellings and positions of the tag, in labels and in boxes with Ok and with Yes/No buttons. Show that each text would really trigger a file read as markup, and make a failure name its text.

The fixture holds one hostile string, `markup`, which is `<img src=` followed by the image path and `>`. Both tests depend on it. The label test assigns it to the labels it visits, and the box test wraps it in a sentence about a failed deletion. `OpenWatch` then says whether the picture was opened, which is the sign that Qt took the text for markup.

One string is thin evidence for a rule about names in general. A `QLabel` left to decide for itself looks for a tag anywhere in the first line, in either letter case, and the attribute value may be quoted. A file name usually has ordinary characters before the tag. If someone replaced a plain-text format with a check of the first character, the label test would still pass while a more natural name got through.

For a concrete case, let the image be `/tmp/vsk-test-AbC123/picture.png`. Today the labels get only `<img src=/tmp/vsk-test-AbC123/picture.png>`. With the new list they also get `<IMG SRC="/tmp/vsk-test-AbC123/picture.png">` and `report <img src='/tmp/vsk-test-AbC123/picture.png'>.txt`. A first-character check would treat the third text as harmless, the label would render it as rich text, and the watch would see the picture being opened.

I therefore turn `markup` into a vector, `markups`, with three entries: the present form, an upper-case tag with double quotes, and a single-quoted tag in the middle of a name. I considered tags that load pictures in other ways, such as a background attribute. I leave them out because when Qt loads those is less obvious, and the three image forms already vary what matters here, namely position, case and quoting.

A negative check is worth something only if the detector works for the same input. The label test already proves this with a control label, but for its one string. The box test has no control at all, so its `EXPECT_FALSE` would also hold if the box sentence never looked like markup to Qt. I move the control into a fixture helper, `ReadAsRichText`, which shows a text in a default `QLabel`, grabs it and returns `watch.Opened()`. The label test asserts it for every entry before it builds the pages, and the box test asserts it for the full sentence, since that sentence is what the box receives. Because `Opened()` drains the pending events, the control's own read does not leak into the checks that follow.

In the label loop I repeat the assignment, the grab and the text comparison for each entry, and I ask the watch straight after each grab. At present the watch is asked once, after all pages are done, so a failure says only that some label somewhere read the file. A `SCOPED_TRACE` with the label's object name and the text makes both the comparison and the watch check point at the culprit. The final check after the loop stays as it is. It costs nothing and still speaks for the pages' construction if no label was visited.

For the boxes I run each sentence with `BoxButtons::Ok` and `BoxButtons::YesNo`, which are the two button sets the interface offers. A yes/no box is a natural place for a question that names a file, so it deserves the same guarantee. With three texts and two button sets that makes six boxes where there is one now. I keep the warning icon throughout, since the icon has no bearing on how the text is formatted. The title has none either, so I give the boxes a neutral one.

Opening several boxes in one test exposes a weakness in how the box is found. The present loop walks the top-level widgets and keeps the last `QMessageBox` it meets, which is fine when there is only one. A closed box, however, probably waits for a deferred deletion, so on the second round the loop could pick the old box and inspect the wrong text. `BoxOpenedSince` avoids this: the test takes the list of top-level widgets just before it calls `ShowMessageLater`, and the helper returns the message box that is not in that list. A stale box is in the list by definition, whether or not it is ever deleted.

The other way would be to flush deferred deletions between rounds. That would tie the test to how the box is disposed of, which is not its subject. Comparing against the earlier list works for any disposal and needs no event processing.

I also compare `box->text()` with the sentence that was passed in. The present test checks the format and the absence of a read, yet a box that stripped or escaped the tag would satisfy both and still show the user a wrong name. With `Qt::PlainText` and an untouched string, what appears is the name itself. The format check and the watch check remain for each box.

I stay with `ShowMessageLater` and leave `ShowMessage` out. The latter waits for its answer, and the interaction interface states that no test ever waits on a real modal window. The program should need no change for any of this. A plain-text label or box ignores tags wherever they stand and however they are spelled, so the new cases should pass as they are and fail only if that plain-text treatment is weakened. The only new includes are `<string>` and `<vector>`, for the list of texts.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
     int m_fd;
 };
 
+// The message box opened since `before` was taken: one closed earlier may
+// still be among the top-level windows, waiting for its deletion.
+QMessageBox* BoxOpenedSince(const QWidgetList& before)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && !before.contains(widget))
+            return box;
+    return nullptr;
+}
+
 // A name or path that looks like markup is shown as it is. As markup, an
 // <img> would make the window read any file the name points to (a FIFO
 // blocks it, /dev/zero fills the memory).
@@ -50,15 +63,28 @@
     }
     TempTree t;
     const std::string image = t / "picture.png";
-    const std::string markup = "<img src=" + image + ">";
+    // The tag alone, spelled differently, and in the middle of a name.
+    const std::vector<std::string> markups {
+        "<img src=" + image + ">",
+        "<IMG SRC=\"" + image + "\">",
+        "report <img src='" + image + "'>.txt",
+    };
+
+    // Whether a label left to guess the format reads the file for `text`,
+    // and the watch sees it.
+    static bool ReadAsRichText(const std::string& text, OpenWatch& watch)
+    {
+        QLabel control(QString::fromStdString(text));
+        control.grab();
+        return watch.Opened();
+    }
 };
 
 TEST_F(HostileTextTest, LabelsShowMarkupAsText)
 {
     OpenWatch watch(image);
-    QLabel control(QString::fromStdString(markup)); // the detector sees a rich-text label read the file
-    control.grab();
-    ASSERT_TRUE(watch.Opened());
+    for (const std::string& markup : markups)
+        ASSERT_TRUE(ReadAsRichText(markup, watch)) << markup;
 
     SizeTimePage sizeTime;
     sizeTime.Create(res::IDD_SIZE_TIME_PAGE, nullptr);
@@ -71,9 +97,13 @@
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull())
                 continue;
-            label->setText(QString::fromStdString(markup));
-            label->grab();
-            EXPECT_EQ(label->text().toStdString(), markup) << label->objectName().toStdString();
+            for (const std::string& markup : markups) {
+                SCOPED_TRACE(label->objectName().toStdString() + ": " + markup);
+                label->setText(QString::fromStdString(markup));
+                label->grab();
+                EXPECT_EQ(label->text().toStdString(), markup);
+                EXPECT_FALSE(watch.Opened());
+            }
         }
     }
     EXPECT_FALSE(watch.Opened());
@@ -83,17 +113,22 @@
 {
     OpenWatch watch(image);
     ui::DesktopInteraction desktop;
-    desktop.ShowMessageLater(nullptr, "项目: " + markup + " 删除失败！", "Veskor·Lumivo", ui::BoxIcon::Warning,
-                             ui::BoxButtons::Ok, [](ui::BoxAnswer) {});
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QMessageBox*>(widget))
-            box = found;
-    ASSERT_NE(box, nullptr);
-    box->grab();
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(watch.Opened());
-    box->close();
+    for (const std::string& markup : markups) {
+        const std::string text = "项目: " + markup + " 删除失败！";
+        ASSERT_TRUE(ReadAsRichText(text, watch)) << text;
+        for (ui::BoxButtons buttons : {ui::BoxButtons::Ok, ui::BoxButtons::YesNo}) {
+            SCOPED_TRACE(text + (buttons == ui::BoxButtons::Ok ? " (Ok)" : " (YesNo)"));
+            const QWidgetList before = QApplication::topLevelWidgets();
+            desktop.ShowMessageLater(nullptr, text, "删除结果", ui::BoxIcon::Warning, buttons, [](ui::BoxAnswer) {});
+            QMessageBox* box = BoxOpenedSince(before);
+            ASSERT_NE(box, nullptr);
+            box->grab();
+            EXPECT_EQ(box->text().toStdString(), text);
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            EXPECT_FALSE(watch.Opened());
+            box->close();
+        }
+    }
 }
 
 } // namespace
